The weapon draw takes its random source as a parameter, but the repository tests always pass the runtime's own source. A draw that ignored its argument and used the runtime's source instead would go unnoticed. Add coverage, with and without a filter, that equal seeds give equal draws from a separate source and that the runtime's source stays untouched. Replaying a seeded run depends on this.

GetWeaponByTierWeight receives an engine::Random& as its last argument, and the tests pass testing::Rng() there, as the first draw in EveryQueryHandsOutACopy does. testing::Rng() returns the current runtime's source, so the argument and the source that a careless implementation might fetch for itself are the same object. The suite therefore cannot tell a draw that honours its parameter from one that calls Runtime::Current().GetRandom() internally. The distinction matters because the engine treats the random source as something the rules are handed, so that a seed replays a run and a test can supply its own source.

The direct way to separate the two is to pass a source that is not the runtime's. I create two engine::Random objects with seed 23, draw a series of names from each, and compare the series. Re-seeding testing::Rng() between two series would be shorter, but it would keep the same blind spot, since an internal use of the runtime's source would replay just as well. A comparison of proportions would not help either, because a draw from the wrong source can still have the right distribution. Since both series need the same loop, I put it in a fixture helper, DrawNames, which draws 40 names for a given rarity and filter.

Comparing names alone leaves one weak spot: a draw that always returned the same weapon would also give equal series. Random has an operator== that covers the seed and how far the draws have gone, so I also check that the two sources end equal and that the first one no longer equals a fresh engine::Random(23). The latter shows that the supplied source is really consumed. For the runtime, I copy testing::Rng() after Unlock, so that anything the rebuild might do is outside the comparison, and check after both cases that it still equals the copy.

Take the unlocked list Sword, Dagger and Red Staff. The existing draw with rarity 5 and the filter "Red Staff" passes testing::Rng() and can only return the Red Staff, so it says nothing about which source is used. In the new test, rarity 3 with an empty filter leaves all three weapons as candidates, and 40 draws from each source seeded with 23 must give the same 40 names. If the draw used the runtime's source instead, the seeded sources would stay equal to a fresh engine::Random(23) and the runtime's source would differ from its copy, so both checks would fail.

The second case uses rarity 0 with the filter "Dagger" and "Red Staff", because the filtered choice is probably made on a separate path from the unfiltered one. Both cases have more than one candidate, so a random choice is really needed. I leave out the sword fallback: with a single possible result it need not consume any randomness, and a test should not fix whether it does. Nothing in the repository itself has to change.

@@ -35,6 +35,17 @@
     WeaponRepository& weapons = WeaponRepository::Instance();
     weapons.FillWeaponsPlayerList();
     return weapons;
+  }
+
+  // The names of a series of weapons drawn one after the other from the given source.
+  static std::vector<std::string> DrawNames(const WeaponRepository& weapons, int rarity,
+                                            const Filter& filter, engine::Random& random) {
+    constexpr int kDraws = 40;
+    std::vector<std::string> names;
+    for (int i = 0; i < kDraws; ++i) {
+      names.push_back(weapons.GetWeaponByTierWeight(rarity, filter, random).name);
+    }
+    return names;
   }
 
   WorldFixture game{ContentFixture("small")};
@@ -136,6 +147,28 @@
   }
 }
 
+// The draw must use the source it is handed, not the runtime's: that is what lets a seed replay
+// a run. Both cases leave several candidates, so each draw needs a random number.
+TEST_F(WeaponRepositoryTest, TheDrawUsesOnlyTheRandomSourceItIsGiven) {
+  struct Case {
+    int rarity;
+    Filter filter;
+  };
+  const Case cases[] = {{3, {}}, {0, {"Dagger", "Red Staff"}}};
+  const WeaponRepository& weapons = Unlock({"Sword", "Dagger", "Red Staff"});
+  const engine::Random runtimeBefore = testing::Rng();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.filter) + " r " + std::to_string(c.rarity));
+    engine::Random first(23);
+    engine::Random second(23);
+    EXPECT_EQ(DrawNames(weapons, c.rarity, c.filter, first),
+              DrawNames(weapons, c.rarity, c.filter, second));
+    EXPECT_TRUE(first == second);
+    EXPECT_FALSE(first == engine::Random(23)) << "the given source was not used";
+  }
+  EXPECT_TRUE(testing::Rng() == runtimeBefore) << "the runtime's source was used";
+}
+
 TEST_F(WeaponRepositoryTest, EveryQueryHandsOutACopy) {
   WeaponRepository& weapons = Unlock({"Sword", "Red Staff"});
   WeaponData drawn = weapons.GetWeaponByTierWeight(5, {"Red Staff"}, testing::Rng());
